The drawing tests never use kNoClip, so a regression that kept clipping text despite that flag would pass unnoticed. Cover it for a single line that is too wide and for wrapped text that is too tall, and check that the wrapped text is still cut without the flag.

DrawTextInRect is declared to clip to its rectangle unless kNoClip is given. The present checks cover one side of that promise: a long path drawn with kSingleLine must keep its ink inside 150 x 20 and still reach past x = 140. Nothing here draws with kNoClip. For wrapped text, the nearby checks compare heights from TextBounds with an ellipsis, which measures and paints nothing, so they say nothing about cutting at the bottom edge.

The single-line case fits next to the existing cut, because the same path, rectangle and font then differ only in the flag. On a canvas 300 pixels wide, the clipped drawing ends at 150 at the latest, while the unclipped one must have ink beyond 150. If DrawTextInRect ignored kNoClip, the present checks would all pass, whereas the new one would see a right edge of at most 150 and fail. Comparing with TextBounds instead would not help, since clipping is a matter of pixels.

For wrapped text I reuse the low rectangle {10, 10, 130, 30} on a 140 x 120 canvas, so lines that leave it still land on the surface. With kWordBreak alone, ink must stay inside the rectangle; with kNoClip added, it must go below y = 30. This relies on wrapped lines continuing past the height when no ellipsis is asked for, which the message about an ellipsis limiting the lines suggests.

A blank canvas passes InkInside, so the clipped wrapped case also requires more than 50 inked pixels. The unclipped cases need no such guard, because InkBox gives 0 for right and bottom when there is no ink, and both comparisons then fail. I leave the exact overshoot open, since glyph shapes and line heights depend on the installed fonts. Both unclipped pictures also go through Dump, so they can be looked at when a check fails.

@@ -161,6 +161,11 @@
     DrawTextInRect(cut.cr(), path, rect, kSingleLine, font, {});
     EXPECT_TRUE(cut.InkInside(0, 0, 150, 20));
     EXPECT_GT(InkBox(cut).right, 140);
+    // With clipping switched off the same text passes the right edge.
+    Canvas loose(300, 20);
+    DrawTextInRect(loose.cr(), path, rect, kSingleLine | kNoClip, font, {});
+    Dump(loose, "noclip_line");
+    EXPECT_GT(InkBox(loose).right, rect.right);
 }
 
 TEST_F(TextTest, MeasuringTable) {
@@ -213,6 +218,18 @@
     const Rect limited =
         TextBounds(paragraph, {10, 10, 130, 30}, kWordBreak | kEndEllipsis, fonts.FontFor(0x0200));
     EXPECT_LT(limited.Height(), bounds.Height()) << "an ellipsis limits the lines to the height";
+
+    // Without an ellipsis the lines run on below a low rectangle: they are cut at its bottom edge,
+    // or drawn past it when clipping is switched off.
+    const Rect low{10, 10, 130, 30};
+    Canvas cut(140, 120);
+    DrawTextInRect(cut.cr(), paragraph, low, kWordBreak, fonts.FontFor(0x0200), {});
+    EXPECT_GT(cut.InkCount(40), 50) << "text was drawn";
+    EXPECT_TRUE(cut.InkInside(low.left, low.top, low.right, low.bottom));
+    Canvas loose(140, 120);
+    DrawTextInRect(loose.cr(), paragraph, low, kWordBreak | kNoClip, fonts.FontFor(0x0200), {});
+    Dump(loose, "noclip_lines");
+    EXPECT_GT(InkBox(loose).bottom, low.bottom);
 }
 
 TEST_F(TextTest, ExtraFlagsAddAlignment) {
